Pruning of merely heard people can start too early. People the user only verified, pinned, archived or gave a timer count toward the bound, although they are never dropped, so strangers are forgotten before their number passes it. People with any such setting should not count.

prune_heard_peers first runs two cheap counts and returns 0 as soon as one of them is not above `bound`. The first counts all rows of `peers`, the second those with `accepted=0 AND blocked=0`. The DELETE that follows is stricter: it also requires `verified=0`, `pinned=0`, `archived=0`, `timer=0` and an id that is not like `g:%`. A person who is pinned but not accepted therefore pushes the second count up, yet can never be dropped. The function's contract says that the drop starts when the rows without a setting pass `bound`, and that it then leaves `bound - slack` of the merely heard people.

Take `bound` 4 and `slack` 2, with three strangers and two people who are pinned but not accepted, none of them in a chat or a group. Both counts now give 5, so the drop runs, keeps two strangers, and one is lost although only three exist. With the stricter count the second query gives 3, and the function returns 0. With five strangers and the same two pinned people, the second count gives 5 instead of 7. That is still above 4, so three strangers go, as they do today.

I could simply add the missing columns to the second query, but the two conditions can drift apart because each is written out separately. I prefer a single condition text, `kNoSetting`, which both the count and the DELETE use. Its column names are unqualified, and inside the subquery they resolve to `peers p`, the only table in that FROM clause. The group id test belongs in it too, since a group's display row is not a person who was heard. The count of all rows stays first, because it is cheap and can never be smaller than the second count.

People without a setting who have messages or belong to a group still count, as the contract allows; excluding them would bring the expensive read of message senders into the cheap check. A test should pin down the three-and-two case once for each of verified, pinned, archived and timer, expecting 0 and every row still there. It should also check that five strangers beside two pinned people still lose three.

@@ -83,6 +83,12 @@
     return std::nullopt;
   return p;
 }
+
+// The peers rows the user gave no setting, group display rows left out.
+// prune_heard_peers both counts and drops by it, so that nobody it has to
+// keep for a setting brings the drop on.
+constexpr std::string_view kNoSetting =
+    "accepted=0 AND blocked=0 AND verified=0 AND pinned=0 AND archived=0 AND timer=0 AND id NOT LIKE 'g:%'";
 
 // Every readable peers row in stored order, handed to on_peer. The statement
 // is the connection's cached one: the snapshot reads the table on every refresh.
@@ -213,18 +219,18 @@
 Result<std::int64_t> prune_heard_peers(Db& db, std::size_t bound, std::size_t slack) {
   // Cheap counts first: the full judgement reads every message sender. Every
   // newly heard id comes here, so the first count is of all rows, which
-  // SQLite answers from the key's index in microseconds; the people merely
-  // heard cannot be more than that. Only near the bound are they counted
+  // SQLite answers from the key's index in microseconds; the rows without a
+  // setting cannot be more than that. Only near the bound are those counted
   // row by row (a few hundred microseconds at the bound).
-  for (const char* sql : {"SELECT COUNT(*) FROM peers", "SELECT COUNT(*) FROM peers WHERE accepted=0 AND blocked=0"}) {
+  static const std::string count_no_setting = "SELECT COUNT(*) FROM peers WHERE " + std::string(kNoSetting);
+  for (const std::string_view sql : {std::string_view("SELECT COUNT(*) FROM peers"), std::string_view(count_no_setting)}) {
     CachedStmt count = db.cached(sql);
     if (!count || count->step() != Stmt::Step::Row) return Error{store_detail::sql_failure(db).error()};
     if (count->column_int(0) <= static_cast<std::int64_t>(bound)) return std::int64_t{0};
   }
   Stmt drop = db.prepare(
       "DELETE FROM peers WHERE id IN (SELECT p.id FROM peers p\n"
-      "  WHERE p.accepted=0 AND p.blocked=0 AND p.verified=0 AND p.pinned=0 AND p.archived=0 AND p.timer=0\n"
-      "    AND p.id NOT LIKE 'g:%'\n"
+      "  WHERE " + std::string(kNoSetting) + "\n"
       "    AND p.id NOT IN (SELECT convo FROM messages)\n"
       "    AND p.id NOT IN (SELECT sender FROM messages)\n"
       "    AND NOT EXISTS(SELECT 1 FROM groups g WHERE instr(',' || g.members || ',', ',' || p.id || ',') > 0)\n"
